The progress labels have accessible names built from the page name and the element, such as a page name followed by "_warning". A screen reader therefore gets that identifier and not the words on screen. Please expose the text as each label's accessible description too, both for the initial texts and for texts changed through the setters. Descriptions should be plain words without markup, and an unknown remaining time should have no description, because its dashes mean nothing when read aloud. Assistive tools should not be notified when a description is unchanged. Accessible names and visible texts must stay as they are.

makeLabel() creates a VLabel with its text and then calls setAccessibleName() with an identifier made of the page name, an underscore and the element. QLabel offers its own text as the accessible name only while no explicit name is set. Setting one therefore hides the visible words from anything that asks for the name. The setters call only setText(), so a later text is no better off than the first one.

The obvious alternative is to put the visible text into the accessible name. I reject that, because the header documents the names as page name, underscore and element, and UI automation probably finds the labels by them. A name that changes with every update would break such lookups. The accessible description is a separate QWidget property that suits this purpose, and nothing in makeLabel() or the setters fills it today. The identifier can stay in the name while the words go into the description.

The description has to follow the text, so I want one helper that sets both, used by setMainTitle(), setSubTitle() and setWarning(). makeLabel() already passes the text to the VLabel constructor and only needs to fill in the description. That covers the initial texts, which matter because a page may never change its title or warning afterwards. All of this fits in file-local functions, so the class interface stays the same and both progress pages keep using makeTimeRow() as they do now.

Markup needs care. A QLabel with the default Qt::AutoText format renders a string as rich text when Qt::mightBeRichText() says so, and the setters accept any string. Copying the raw string would make a screen reader read out tags. I convert such a text with QTextDocumentFragment::fromHtml() and toPlainText(), but only when the label's text format is RichText, or is AutoText and the string looks rich. A label set to plain text shows its tags literally, so its description should keep them as well. Both Qt classes belong to the GUI module that the widgets already depend on, so only two includes are needed.

The remaining time needs its own rule. According to the header, remainTimeText() returns "--:--:--" for a negative count, which looks fine on screen but is only a run of punctuation when spoken. In that case the description should be empty. setRemainTime() still knows the number of seconds, so it can decide from the sign without comparing the formatted string with the placeholder. Zero is a known time and keeps its description.

Some examples make this concrete. Today setRemainTime(3725) shows "01:02:05" and leaves the description alone; afterwards the description is "01:02:05" too. A following setRemainTime(-1) shows "--:--:--" as before and clears the description, so the old estimate does not linger there. For setWarning("<b>Do not power off</b>"), the label still renders bold text, and the description becomes "Do not power off". An empty warning gives an empty description.

A progress page probably receives the same estimate several times in a row. QWidget::setAccessibleDescription() sends an accessibility event even when the value has not changed, so I compare with the current description first and skip equal values. This costs one string comparison and avoids needless notifications. One limit remains: the labels are public fields, and a page that calls setText() on one of them directly would leave its description behind. I still have to check whether either page does that, and the comment at the top of the file should say that texts belong in the setters.

A test should build ProgressLabels with four known strings and check that the title, subtitle and warning descriptions match them while the accessible names keep their present form. It should then call each setter and compare text and description, including one marked-up warning. For the time it should cover 3725, 0 and -1, with -1 coming after a known value so that the clearing is pinned down. Counting description events across two identical setRemainTime() calls would confirm that the second one is silent.

@@ -3,6 +3,9 @@
  * page, and styles them once in the constructor. A page places them through the public fields and
  * makeTimeRow(), then changes their texts through the setters. remainTimeText() turns a second
  * count into the text that setRemainTime() shows.
+ *
+ * The accessible names are fixed identifiers, so the accessible descriptions carry the words for
+ * screen readers. The setters keep them up to date; setText() on a label itself does not.
  */
 #include "progresslabels.h"
 
@@ -10,11 +13,35 @@
 #include "widgetfont.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VLabel;
 
 namespace {
+
+// Returns the words that the label shows for the text, without markup if it renders rich text.
+QString spokenText(const VLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// QWidget notifies assistive tools even of an equal description, so that case is skipped here.
+void describe(VLabel *label, const QString &description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+void showText(VLabel *label, const QString &text)
+{
+    label->setText(text);
+    describe(label, spokenText(label, text));
+}
 
 // Returns the new label without a parent; the page's layout becomes its owner once the label is
 // added.
@@ -22,6 +49,7 @@
 {
     auto *label = new VLabel(text);
     label->setAccessibleName(accessibleName);
+    describe(label, spokenText(label, text));
     return label;
 }
 
@@ -66,22 +94,25 @@
 
 void ProgressLabels::setMainTitle(const QString &text)
 {
-    mainTitle->setText(text);
+    showText(mainTitle, text);
 }
 
 void ProgressLabels::setSubTitle(const QString &text)
 {
-    subTitle->setText(text);
+    showText(subTitle, text);
 }
 
 void ProgressLabels::setWarning(const QString &text)
 {
-    warning->setText(text);
+    showText(warning, text);
 }
 
 void ProgressLabels::setRemainTime(int seconds)
 {
-    remainTime->setText(remainTimeText(seconds));
+    const QString text = remainTimeText(seconds);
+    remainTime->setText(text);
+    // The dashes of an unknown time mean nothing when read aloud, so it gets no description.
+    describe(remainTime, seconds < 0 ? QString() : text);
 }
 
 QString ProgressLabels::remainTimeText(int seconds)
